The cases of sigueLasTablas pack their SQL into one string that the test then cuts apart at a semicolon and a space, so a case only works if its text respects that separator. Each case should state its statements separately, and the same statements should still run in the same order.

The sql column of sigueLasTablas_data is a QString, but what the test needs is a sequence of statements. The vacuum case shows it: it holds "DROP TABLE Tunel1; VACUUM", and the loop in sigueLasTablas recovers the two statements with split on "; " and Qt::SkipEmptyParts. The cause is the column type. Database::ejecutar runs one statement per call, so something has to separate them, and at present that is a small text convention that the data function does not mention.

The convention is fragile. A row that wrote "DROP TABLE Tunel1;VACUUM", without the space, would reach ejecutar as one piece, and a statement with "; " inside a quoted name or a text literal would be cut in the middle. No present row does either, so this is about clarity and about the next row someone writes, not about a wrong result today.

I make the column a QStringList and let the loop walk it directly. Splitting on a better separator, or teaching the split about quotes, would keep a parser in a test that has no need of one. I keep the column name sql, so any later sql.isEmpty() in the test still compiles and still means that the case changes nothing. I still have to check that no later line uses sql as a plain string.

For the vacuum row, the present lines split the string into "DROP TABLE Tunel1" and "VACUUM"; the new row gives those same two elements in that order. For "nothing changed", the present QString() splits into an empty list because empty parts are skipped, and the new QStringList() is empty from the start, so the loop body runs zero times either way. The other three rows become lists of one statement with their text unchanged, including the quoted name "Túnel 2". QVERIFY2 keeps naming the statement that fails. The existing rows already run the loop with no statement, with one and with two, so no new case is needed.

@@ -177,16 +177,16 @@
 
   // The record follows a change of the file's tables; with none it is not written again.
   void sigueLasTablas_data() {
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("nothing changed") << QString();
-    QTest::newRow("a table added") << "CREATE TABLE Nueva (a INTEGER)";
-    QTest::newRow("a table dropped") << "DROP TABLE Tunel1";
-    QTest::newRow("a table renamed") << "ALTER TABLE Tunel2 RENAME TO \"Túnel 2\"";
-    QTest::newRow("roots moved by a vacuum") << "DROP TABLE Tunel1; VACUUM";
+    QTest::addColumn<QStringList>("sql");  // the statements to run, in order
+    QTest::newRow("nothing changed") << QStringList();
+    QTest::newRow("a table added") << QStringList{"CREATE TABLE Nueva (a INTEGER)"};
+    QTest::newRow("a table dropped") << QStringList{"DROP TABLE Tunel1"};
+    QTest::newRow("a table renamed") << QStringList{"ALTER TABLE Tunel2 RENAME TO \"Túnel 2\""};
+    QTest::newRow("roots moved by a vacuum") << QStringList{"DROP TABLE Tunel1", "VACUUM"};
   }
 
   void sigueLasTablas() {
-    QFETCH(QString, sql);
+    QFETCH(QStringList, sql);
     const QString r = ruta(QStringLiteral("Sigue-%1.dat").arg(QTest::currentDataTag()).replace(' ', '_'));
     auto db = crear(r, kClave, {"Tunel1", "Tunel2", "Tarjas"});
     QVERIFY(db);
@@ -198,7 +198,7 @@
     viejo.close();
     const QMap<QString, quint32> antes = raicesDelMotor(*db);
     const Huella h = huella(rutaResguardo(r));
-    for (const QString& s : sql.split(QStringLiteral("; "), Qt::SkipEmptyParts)) QVERIFY2(db->ejecutar(s), qPrintable(s));
+    for (const QString& s : sql) QVERIFY2(db->ejecutar(s), qPrintable(s));
     db.reset();
     db = Database::abrir(r, kClave, nullptr);  // as every start checks it
     QVERIFY(db);
